Tables exported to ODT lose their header rows: a table with printed header rows comes out with only ordinary rows, so the headings do not repeat when it runs onto another page. Mark those rows as table headers in the document, and leave tables without header rows as they are.

TableOut carries a headerRows count beside columnWidths and rules, and beginTable copies the whole struct into the event. The ODT output never uses that count, though. After the columns, the Table case of writeTableEvent simply breaks, and EndRow and EndTable each close one element. A word processor reading the file therefore has no way to tell a heading from a data row. ODF has an element for this, table:table-header-rows, which wraps the leading rows and tells the reader to repeat them after a page break.

I open that group in the Table case, right after the columns, when headerRows is positive. The EndRow event is recorded without a row number, so something has to tell me when the last header row is done. m_table is already a copy of the event's table, and it is assigned afresh for each table, so I count its headerRows down in EndRow and close the group when it reaches zero. The alternative is to open and close the group from the row index in the Row event. That would leave a group made up of the whole table to be closed somewhere else, and it spreads the bookkeeping over more cases. Counting down needs no new member.

With headerRows 1 and three rows, the present output is the columns followed by three sibling table-row elements. The new output is the columns, a table-header-rows element holding the first row, and then two plain table-row elements. With headerRows 0 neither condition holds, so the element sequence stays as it is.

If headerRows equals the number of rows, the last EndRow closes the group and EndTable closes only the table. If the count is larger than the number of rows, say 2 for a single row, the count is still 1 at EndTable, which then closes the group before the table, so the XML stays balanced. A test should pin down which rows sit inside the group for a count of 1, that a count of 0 writes no group, and that a second table gets its own count. The count itself probably comes from Table::headerRows() through FlowExporter, which is worth checking when writing that test.

@@ -144,7 +144,8 @@
     m_events.push_back(Event{Kind::Picture, {}, {}, {}, name, size, {}, {}});
 }
 
-// The table is copied whole, because writeTableEvent later needs its column widths and rules.
+// The table is copied whole, because writeTableEvent later needs its column widths, header rows
+// and rules.
 void OdtExporter::beginTable(const TableOut& t)
 {
     Event e{Kind::Table, {}, {}, {}, {}, {}, t, {}};
@@ -225,6 +226,10 @@
             x.writeAttribute(TableNs, QStringLiteral("style-name"),
                              tableStyle(QStringLiteral("table-column"), {{QStringLiteral("style:column-width"), pt(w)}}));
         }
+        // Header rows stand in a group of their own, which readers repeat on each page the table
+        // runs onto. EndRow closes it after the last of them.
+        if (m_table.headerRows > 0)
+            x.writeStartElement(TableNs, QStringLiteral("table-header-rows"));
         break;
     }
     case Kind::Row:
@@ -269,8 +274,14 @@
         break;
     case Kind::EndRow:
         x.writeEndElement();
+        // m_table is a copy, so its headerRows can count the header rows still to be written.
+        if (m_table.headerRows > 0 && --m_table.headerRows == 0)
+            x.writeEndElement();
         break;
     case Kind::EndTable:
+        // A table with fewer rows than its header count still has the group open.
+        if (m_table.headerRows > 0)
+            x.writeEndElement();
         x.writeEndElement();
         break;
     // Every other kind is handled in content() and never reaches here.
